The start-up benchmarks promise that a message box shown during start-up is reported as an error with the box's text, but this does not always hold. Some failures report only "the paint box was not painted" or "the window has no paint box", even when a box said why. A box with empty text counts as no box, and with several boxes the last text replaces the first. The run also keeps waiting or measuring after a box. A box closed by then should end the run at that iteration, with the first box's text as the error.

The comment at the top of the file says that a watch closes any box shown during start-up and that the run is then reported as an error with the box's text. ModalBoxWatch does the closing and SkipForBox does the reporting, but the two window benchmarks do not use them consistently. A box is usually the best explanation of why a start-up went wrong, so losing its text leaves whoever reads the benchmark output with only a symptom.

The clearest gap is in BM_StartupGameWindow. When the window has no paint box, or when the paint box is not painted in time, it calls state.SkipWithError directly with a fixed text and never asks the watch. BM_StartupGameFirstFrame has the same direct call for the missing paint box, although its "no frame was drawn" case already goes through SkipForBox. Routing these three exits through SkipForBox is enough, because it already prefers the box's text and falls back to the text it is given.

The second gap is how the watch says that it saw something. SkipForBox tests watch.Text().empty(), so an empty string stands both for "no box" and for "a box with an empty text". If a QMessageBox with an empty text is closed and the window is then painted, the present lines raise no error at all, and the time spent waiting for the box is taken as a valid figure. I make text_ an optional string and add Shown(), which answers only whether a box was closed. An empty text is stored as "(no text)", so the report reads "a box was shown: (no text)" and does not end in a bare colon.

The third point is which text is kept. CloseModal assigns text_ on every box, so a later box overwrites an earlier one. The first box is the more useful one to report, because a later box may only be a consequence of it. Suppose one start-up shows a box with the text "A" and then one with the text "B". Today the error is "a box was shown: B", and with the new lines it is "a box was shown: A". Every box is still closed, since dialog->done runs whether or not the text is stored.

I also consider joining all the texts into one message. That would keep more information, but it makes a long error line whose length depends on how many boxes appear, and the first text already says where to start looking. Keeping the first one needs only a check that text_ is not yet set.

The last gap is that a box does not stop anything. In BM_StartupGameWindow a painted paint box is enough to add the times to sum and go on, so any iterations left are run although the result can only be an error. In BM_StartupGameFirstFrame the pump waits for app->Terminated() alone. As I know the session, an error from a clock slot ends the clock's loop and is shown in a box without requesting termination, so the pump then keeps waiting for something that may only come from the give_up timer or its own time limit.

So both pump conditions also hold once watch.Shown() is true, and the check after each pump returns through SkipForBox when a box was shown or the awaited paint was not seen. The box is tested whether or not the paint arrived, because a paint that follows a closed box includes the wait for the watch's 100 ms timer and is not a start-up time worth keeping. Since that return comes before paint.At() or frame.At() is read, stopping the pump early cannot lead to the use of an unset time.

This has one visible effect on the first-frame benchmark. If the box appears while TFormMain is being constructed, the condition already holds when the pump is called, so the main loop is probably not entered and its termination is not requested from there. That is fine, because there is no valid first frame to measure after such a box. When no box appears, the conditions reduce to what they are now: paint.Seen() in one benchmark and app->Terminated() in the other, with the same fallback texts.

I leave the watch's interval and the way it finds the active modal widget alone, since neither causes the lost texts. The comments need to follow, though: the one at the top should say that the run stops at that iteration and that the first text is reported, and the one on ModalBoxWatch currently promises the last text.

A check of this should cover a start-up with one box, one with two boxes and one whose box has an empty text, and expect the first text or "(no text)" in the error. It should also cover a window that shows a box and is never painted, where the error must be the box's text and not "the paint box was not painted". A start-up without a box should still give its times and both counters.

@@ -13,8 +13,9 @@
 //    only when termination is requested, and the application's termination cannot be taken back:
 //    this runs once per process, after the others. A later main loop on the application object
 //    makes one pass and returns.
-// A message box shown during start-up would wait for a player forever here: a watch closes it and
-// the run is reported as an error with the box's text.
+// A message box shown during start-up would wait for a player forever here: a watch closes it, the
+// run stops at that iteration and is reported as an error with the box's text (the first box's,
+// when there are several).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "bench/bench_app.h"
@@ -81,26 +83,37 @@
   }
 };
 
-// Closes any modal box every 100 ms and keeps the text of the last one.
+// Closes any modal box every 100 ms and keeps the text of the first one: a later box may only
+// follow from what the first one reports.
 class ModalBoxWatch : public QObject {
  public:
   ModalBoxWatch() {
     connect(&timer_, &QTimer::timeout, this, [this] { CloseModal(); });
     timer_.start(100);
   }
-  const std::string& Text() const { return text_; }
+  // Whether a box was closed, whatever its text.
+  bool Shown() const { return text_.has_value(); }
+  // What the first box said; empty when none was shown.
+  std::string Text() const { return text_.value_or(""); }
 
  private:
   void CloseModal() {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr) return;
+    if (!text_) text_ = TextOf(dialog);
+    dialog->done(QDialog::Rejected);
+  }
+
+  // Never empty, so that the report always says something.
+  static std::string TextOf(QDialog* dialog) {
     auto* box = qobject_cast<QMessageBox*>(dialog);
-    text_ = box != nullptr ? box->text().toStdString() : "a modal dialog";
-    dialog->done(QDialog::Rejected);
+    if (box == nullptr) return "a modal dialog";
+    const std::string text = box->text().toStdString();
+    return text.empty() ? "(no text)" : text;
   }
 
   QTimer timer_;
-  std::string text_;
+  std::optional<std::string> text_;  // set once a box was closed
 };
 
 // Works in `folder` for its lifetime.
@@ -144,10 +157,10 @@
   return app;
 }
 
-// Skips with the text of the box start-up showed, if there was one, else with `otherwise`.
+// Skips with the text of the first box start-up showed, if there was one, else with `otherwise`
+// unless that is empty.
 void SkipForBox(benchmark::State& state, const ModalBoxWatch& watch, const std::string& otherwise) {
-  if (!watch.Text().empty())
-    return state.SkipWithError(("a box was shown: " + watch.Text()).c_str());
+  if (watch.Shown()) return state.SkipWithError(("a box was shown: " + watch.Text()).c_str());
   if (!otherwise.empty()) state.SkipWithError(otherwise.c_str());
 }
 
@@ -195,15 +208,16 @@
     HoldClockStart hold;
     form.installEventFilter(&hold);  // the start message is queued, not yet delivered
     PaintBox* box = PaintBoxOf(form);
-    if (box == nullptr) return state.SkipWithError("the window has no paint box");
+    if (box == nullptr) return SkipForBox(state, watch, "the window has no paint box");
     FirstPaint paint;
     box->installEventFilter(&paint);
     form.FinishStartup();
     form.show();
-    if (!PumpUntil(
-            *app, [&] { return paint.Seen(); }, start)) {
-      return state.SkipWithError("the paint box was not painted");
-    }
+    PumpUntil(
+        *app, [&] { return paint.Seen() || watch.Shown(); }, start);
+    // A paint after a box counts for nothing: its time holds the wait for the watch.
+    if (watch.Shown() || !paint.Seen())
+      return SkipForBox(state, watch, "the paint box was not painted");
     sum.made_ms += Ms(made - start);
     sum.first_paint_ms += Ms(paint.At() - start);
     state.SetIterationTime(Seconds(paint.At() - start));
@@ -229,7 +243,7 @@
     TFormMain form(*app);
     const auto made = Steady::now();
     PaintBox* box = PaintBoxOf(form);
-    if (box == nullptr) return state.SkipWithError("the window has no paint box");
+    if (box == nullptr) return SkipForBox(state, watch, "the window has no paint box");
     FirstPaint paint;
     FirstPaint frame([box] { return !box->Picture().Empty(); },
                      [app] { app->RequestTermination(); });
@@ -238,10 +252,11 @@
     form.FinishStartup();
     form.show();
     give_up.start(std::chrono::duration_cast<std::chrono::milliseconds>(kGiveUp));
-    // The first pass delivers the start message, which runs the main loop until termination.
+    // The first pass delivers the start message, which runs the main loop until termination. After
+    // a box there is nothing left to measure, and termination may never be requested.
     PumpUntil(
-        *app, [&] { return app->Terminated(); }, start);
-    if (!frame.Seen())
+        *app, [&] { return app->Terminated() || watch.Shown(); }, start);
+    if (watch.Shown() || !frame.Seen())
       return SkipForBox(state, watch, "no frame was drawn: is the render slot set?");
     times = {Ms(made - start), Ms(paint.At() - start)};
     state.SetIterationTime(Seconds(frame.At() - start));
